The parameterized update-outcome tests repeat themselves. In the Versions suite, nine of the ten cases spell out the same chip variant, the same product id twice and the same empty reason, so the two versions and the outcome that each case is about are hard to pick out. Both suites also carry their own copy of the code that names a case. Make the version cases show only what differs between them, and keep the naming rule in one place. The inputs, expected results, test names and order of the cases must stay as they are.

The Versions suite is about comparing two numbers, but its rows do not read that way. Nine of its ten rows have the shape 1, 0x0003, device version, 0x0003, image version, outcome, kNone. The device version and the image version are separated by a product id that is itself a four-digit hex value, so a reader has to count positions to know which number is which. A new row also means copying four values that have no bearing on the comparison, and a slip in one of them would turn a version case into a model case.

Those repeated values do have a purpose. The decision applies a model rule as well as a version comparison, and the pair 0x0003 and 0x0003 with chip variant 1 is one that the model rule accepts. That is why the reason is kNone in these rows and the outcome depends on the versions. At present no comment in the table says so. I want the fixed pair written once, with that explanation beside it.

I therefore add a small constexpr function, VersionCase, which takes the name, the device version, the image version and the outcome, and returns a complete OutcomeCase. It belongs directly after the shorthand constants, because it uses kNone. Inside it the product id is a single local constant used for both the camera and the image, so the two cannot drift apart. The call keeps the device version before the image version, which is the order that the rows already have.

Take older_from_0108 as an example. The present row is 1, 0x0003, 0x0108, 0x0003, 0x0100, kAvailable, kNone. The new row passes only 0x0108, 0x0100 and kAvailable, and the function fills in the variant, both product ids and the reason, which gives the same eight members in the same order. Likewise unsigned_older goes from 1, 0x0003, 0xFFFF, 0x0003, 0x0001, kUpToDate, kNone to 0xFFFF, 0x0001 and kUpToDate. The parameters are uint16_t, so 0xFFFF and 0x8000 arrive as unsigned values and these cases still exercise what their names promise.

The exception is equal_1721. Its camera has product id 0x8025 and its image has 0x8021, so it checks an equal version on a pair with different ids. Forcing it into the short form would change its inputs and lose that combination. Adding product id parameters to VersionCase for this one row would bring back the noise that I am removing. I leave the row as a plain OutcomeCase, with a comment that says why it is written out in full.

The second repetition is the name generator. Both instantiations end with the same lambda, which turns info.param.what into a std::string. I replace the two lambdas with one function, CaseName, which takes testing::TestParamInfo<OutcomeCase> and is placed just before the UpdateOutcomeTest fixture. INSTANTIATE_TEST_SUITE_P accepts a function there as readily as a lambda. For the row named variant_0, both the lambda and the function return "variant_0", so any filter that selects a case by name keeps working.

I considered giving the ModelRule rows a similar short form and decided against it. The rows at the end of that table differ in chip variant, product ids, image version and reason, for example image_without_identity with 0 for both image values and user_code_layout with variant 2. Those are the very values that the suite is about, so hiding them would make the table harder to check. In that suite only the name generator changes.

No new test is needed, because the tables are themselves the tests and the code they check is untouched. What has to hold is that the Versions suite still has ten cases, in the same order and under the same names, and that each row expands to the values it has today. The point to check with most care is the member order in the return statement of VersionCase. The two versions are both uint16_t, so swapping them would compile silently, although rows such as newer, with 0x0102 on the device and 0x0105 in the image, would then expect the wrong outcome and fail.

@@ -79,6 +79,11 @@
   *os << c.what;
 }
 
+// Names a parameterized test after its case.
+std::string CaseName(const testing::TestParamInfo<OutcomeCase>& info) {
+  return info.param.what;
+}
+
 class UpdateOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(UpdateOutcomeTest, DecidesAsTheDetectionDoes) {
@@ -104,6 +109,14 @@
 constexpr auto kByPid = OtherModelReason::ProductId;
 constexpr auto kByVariant = OtherModelReason::ChipVariant;
 
+// A case about the versions alone: camera and image share product id 0x0003 and the chip variant
+// is 1, a pair the model rule accepts, so the outcome rests on the two versions.
+constexpr OutcomeCase VersionCase(const char* what, uint16_t deviceVersion, uint16_t imageVersion,
+                                  UpdateOutcome outcome) {
+  constexpr uint16_t kPid = 0x0003;
+  return OutcomeCase{what, 1, kPid, deviceVersion, kPid, imageVersion, outcome, kNone};
+}
+
 // Per these cases, a TavelinQ camera with id 0x8025 takes images for 0x8021 and 0x1F59 but not for
 // 0x0003, and one with 0x8021 refuses 0x8025. TavelinQ2 cameras take only 0x0003, whatever their
 // own id. An image with id 0 is refused by product id, and variants 2 and 0 are refused by variant
@@ -122,7 +135,7 @@
         OutcomeCase{"image_without_identity", 1, 0x0003, 0x0102, 0, 0, kOther, kByPid},
         OutcomeCase{"user_code_layout", 2, 0x0003, 0x0102, 0x0003, 0x0105, kOther, kByVariant},
         OutcomeCase{"variant_0", 0, 0x0003, 0x0102, 0x0003, 0x0105, kOther, kByVariant}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
 
 // A newer image is available and an equal one is up to date. An older image (0x0100) is still
 // offered to devices at 0x0108 and 0x1721, but not to those at 0x0107 or 0x0109. The comparison is
@@ -130,16 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateOutcomeTest,
     testing::Values(
-        OutcomeCase{"newer", 1, 0x0003, 0x0102, 0x0003, 0x0105, kAvailable, kNone},
-        OutcomeCase{"older_from_0108", 1, 0x0003, 0x0108, 0x0003, 0x0100, kAvailable, kNone},
-        OutcomeCase{"older_from_1721", 1, 0x0003, 0x1721, 0x0003, 0x0100, kAvailable, kNone},
-        OutcomeCase{"older_from_0109", 1, 0x0003, 0x0109, 0x0003, 0x0100, kUpToDate, kNone},
-        OutcomeCase{"older_from_0107", 1, 0x0003, 0x0107, 0x0003, 0x0100, kUpToDate, kNone},
-        OutcomeCase{"equal", 1, 0x0003, 0x0105, 0x0003, 0x0105, kUpToDate, kNone},
-        OutcomeCase{"equal_0108", 1, 0x0003, 0x0108, 0x0003, 0x0108, kUpToDate, kNone},
+        VersionCase("newer", 0x0102, 0x0105, kAvailable),
+        VersionCase("older_from_0108", 0x0108, 0x0100, kAvailable),
+        VersionCase("older_from_1721", 0x1721, 0x0100, kAvailable),
+        VersionCase("older_from_0109", 0x0109, 0x0100, kUpToDate),
+        VersionCase("older_from_0107", 0x0107, 0x0100, kUpToDate),
+        VersionCase("equal", 0x0105, 0x0105, kUpToDate),
+        VersionCase("equal_0108", 0x0108, 0x0108, kUpToDate),
+        // Written out in full: the one case here whose camera and image have different product ids.
         OutcomeCase{"equal_1721", 1, 0x8025, 0x1721, 0x8021, 0x1721, kUpToDate, kNone},
-        OutcomeCase{"unsigned_newer", 1, 0x0003, 0x0001, 0x0003, 0x8000, kAvailable, kNone},
-        OutcomeCase{"unsigned_older", 1, 0x0003, 0xFFFF, 0x0003, 0x0001, kUpToDate, kNone}),
-    [](const auto& info) { return std::string(info.param.what); });
+        VersionCase("unsigned_newer", 0x0001, 0x8000, kAvailable),
+        VersionCase("unsigned_older", 0xFFFF, 0x0001, kUpToDate)),
+    CaseName);
 
 }  // namespace
